Texts in the settings file do not always come back as they were saved. Reading drops blanks at the ends, one pair of surrounding quotes, and anything past the length limit. A highscore entry whose name is changed this way is taken for another window's entry at the next save of the same session, so its table gains a duplicate with each save. Highscore names and dates and the word list's name should survive blanks and quotes, and a session should recognise its own entries even when a text cannot be kept whole. Ordinary texts should be stored as today.

The settings file follows the Win32 profile rules: blanks around a value are ignored, and a value in one matching pair of quotes is read without them. `ReadString` also passes the value through `ProfileString`, which cuts it to 511 bytes. The writing side takes no notice of this. `WriteTable` hands `entry.m_strName` and `entry.m_strDate` straight to `ini.Set`, and `CSettingsFile::Save` does the same with `m_wordList`. A text that starts with a blank or stands in quotes therefore comes back as a different text.

On its own that would be a small loss, but the merge in `Save` makes it worse. `MergeHighscoreTable` adds every entry of `theirs` that `m_base` does not hold. `theirs` comes from the file, while after a successful save `m_base` is copied from `merged`, the tables as they stand in memory. The two sides of the comparison have therefore gone through different treatment, and an entry whose name changes in the file no longer matches its own record in `m_base`.

Take an entry named `"Ace"`, with the double quotes as part of the name, word length 8 and 20 seconds used. The first save writes the name as it is and puts `"Ace"` with quotes into `m_base`. The second save reads `Ace` without quotes from the file, does not find it in `m_base`, and merges it in as another writer's score. The table now shows two rows of 800 points for one solved word.

It does not stop there. After the second save the file holds two rows that both read as `Ace`, while `m_base` holds one with quotes and one without. Since the merge counts occurrences, one of the two is again unaccounted for, and the third save adds a third row. Each further save adds another until the table's 100 places are used up, and on the way the copies push out weaker but genuine scores.

There are two causes, so I fix both. The text should be written in a form that reads back unchanged wherever the file's rules allow it, and `m_base` should hold what the file gives back rather than what the engine had. Quoting alone would leave the duplicates for texts that quotes cannot save, such as a name of more than 511 bytes. Correcting `m_base` alone would stop the duplicates, but the name would still be different after a restart.

For the first part I add `WriteText`. It sets the text plainly and reads it back with `ReadString`. If the result differs, it sets the text again inside a pair of double quotes. I prefer this check to testing for blanks and quotes by hand, because the reading rules belong to `CIniFile` and `ProfileString`, and a second statement of them here could drift away from the first. Asking the reader itself cannot disagree with the reader.

Quoting every text would be simpler still, but it would alter the name and date lines of every settings file, which is shared with the Windows program. With the check, a name such as `Ace` passes the first comparison and is stored exactly as today. Quotes appear just where the plain form would lose something, and they are already part of the format, so a reader that follows the profile rules takes them off again.

Some texts cannot be kept even in quotes. `Set` turns a line end into a blank, and a name of 600 bytes is cut to 511 on reading whether it is quoted or not. For these `WriteText` checks a second time and goes back to the plain form, so the file gets the same line as today instead of quotes that help nobody. An empty text reads back as empty and passes the first comparison.

For the second part, `Save` fills `m_base` from `ini` once the write has succeeded. At that point `ini` still holds the content that was just written, so reading the tables from it gives what the next save will find in the file if nobody else changes it. No second read from disk is needed. This also matches `Load`, where `m_base` already comes from the file.

With the new code the `"Ace"` entry is written as `""Ace""`. One pair comes off on reading, so both `m_base` and `theirs` hold `"Ace"`, the second save finds nothing new, and the table keeps one row. For the 600-byte name, both sides hold the same 511 bytes and nothing is added either. The engine keeps the full name for the rest of the session, and the next start shows the shortened one.

Reading all three tables is now needed twice in `Save` and once in `Load`, so I give whole-set operations their own functions: `ReadTables`, `WriteTables` and `PutTables`, over a `HighscoreTables` alias with the same type as `m_base` and the engine's `m_highscores`. The merging loop moves into `MergeTables`, which returns the latest place. `Save` then reads as a sequence of read, merge, write and remember. `SaveHighscores` uses `WriteTables` too, so it gets the safer texts as well.

The order of events must stay safe. If `ini.Save` fails, `Save` still returns before it touches the engine, its rank or `m_base`, so a later attempt merges against the old base as it does now. Reading all of `theirs` before writing any table makes no difference to the result, because each game has a section of its own. The rank logic is the same: only the table of `m_nLastGameType` passes a rank, and only when it is between 1 and 100.

The word list's name goes through `WriteText` under its existing condition, so a file that never left the standard list still gains no line. I leave the language key on plain `Set`, since it holds `sv` or `en` and cannot lose anything. Files that already contain duplicates are not cleaned up: two equal rows may be two real results, and nothing in the file tells them apart. The added cost is one more lookup for each ordinary name and date and, in `Save`, one more reading of the tables from memory, which is small next to rewriting the file.

A test should load a session, add an entry whose name stands in double quotes, save twice, and expect one entry in the engine and the same name in a fresh session. The same steps suit a name with blanks at both ends and one in single quotes. A name of 600 bytes should still give one entry after several saves. A word list name with a leading blank should come back whole, and an ordinary name should be stored without quotes. An entry added by a second session between two saves must still be merged in, because the program saves through this class while other windows may do the same.

@@ -30,6 +30,20 @@
 {
     const std::optional<std::string> value = ini.Get(section, key);
     return value ? ProfileString(*value) : def;
+}
+
+// Writes a text so that ReadString gives it back. Reading drops blanks at
+// the ends and one pair of quotes; a text that would lose any of them goes
+// into a pair of its own. What quotes cannot keep either (a line end, a text
+// over ReadString's length) is written plain.
+void WriteText(CIniFile& ini, const char* section, const std::string& key, const std::string& text)
+{
+    ini.Set(section, key, text);
+    if (ReadString(ini, section, key, "") == text)
+        return;
+    ini.Set(section, key, '"' + text + '"');
+    if (ReadString(ini, section, key, "") != text)
+        ini.Set(section, key, text);
 }
 
 // A stored number as ProfileInt reads it, but saturated instead of wrapped,
@@ -94,8 +108,8 @@
     for (unsigned i = 0; i < HIGHSCORE_PLACES; ++i) {
         const CHighscoreEntry& entry = table[i];
         const std::string n = std::to_string(i);
-        ini.Set(section, "name" + n, entry.m_strName);
-        ini.Set(section, "date" + n, entry.m_strDate);
+        WriteText(ini, section, "name" + n, entry.m_strName);
+        WriteText(ini, section, "date" + n, entry.m_strDate);
         ini.Set(section, "wordlength" + n, std::to_string(entry.m_nWordLength));
         ini.Set(section, "timeused" + n, std::to_string(entry.m_nTimeUsed));
         if (entry.m_nWordLength == 0)
@@ -103,12 +117,45 @@
     }
 }
 
-void PutTable(CWordEngine& engine, unsigned game, const HighscoreTable& table)
-{
-    for (unsigned i = 0; i < HIGHSCORE_PLACES; ++i) {
-        const CHighscoreEntry& entry = table[i];
-        engine.AddHighscore(game, i, entry.m_strName, entry.m_strDate, entry.m_nWordLength, entry.m_nTimeUsed);
-    }
+// The tables of all games, as the engine and a session hold them.
+using HighscoreTables = HighscoreTable[GAME_COUNT];
+
+void ReadTables(const CIniFile& ini, HighscoreTables& tables)
+{
+    for (unsigned game = 0; game < GAME_COUNT; ++game)
+        ReadTable(ini, game, tables[game]);
+}
+
+void WriteTables(CIniFile& ini, const HighscoreTables& tables)
+{
+    for (unsigned game = 0; game < GAME_COUNT; ++game)
+        WriteTable(ini, game, tables[game]);
+}
+
+void PutTables(CWordEngine& engine, const HighscoreTables& tables)
+{
+    for (unsigned game = 0; game < GAME_COUNT; ++game)
+        for (unsigned i = 0; i < HIGHSCORE_PLACES; ++i) {
+            const CHighscoreEntry& entry = tables[game][i];
+            engine.AddHighscore(game, i, entry.m_strName, entry.m_strDate, entry.m_nWordLength, entry.m_nTimeUsed);
+        }
+}
+
+// Sets `merged` to the engine's tables with what `theirs` added since `base`.
+// Returns the engine's latest place, which follows its entry.
+unsigned MergeTables(const CWordEngine& engine, const HighscoreTables& base, const HighscoreTables& theirs,
+                     HighscoreTables& merged)
+{
+    unsigned rank = engine.m_nHighscoreRank;
+    const bool rankIsAPlace = rank >= 1 && rank <= HIGHSCORE_PLACES;
+    for (unsigned game = 0; game < GAME_COUNT; ++game) {
+        std::copy(std::begin(engine.m_highscores[game]), std::end(engine.m_highscores[game]), std::begin(merged[game]));
+        const bool latest = rankIsAPlace && game == engine.m_nLastGameType;
+        const unsigned newRank = MergeHighscoreTable(base[game], theirs[game], merged[game], latest ? rank : 0);
+        if (latest)
+            rank = newRank;
+    }
+    return rank;
 }
 
 template <typename Change>
@@ -153,10 +200,7 @@
 
 bool SaveHighscores(const CWordEngine& engine, const std::string& file)
 {
-    return Rewrite(file, [&](CIniFile& ini) {
-        for (unsigned game = 0; game < GAME_COUNT; ++game)
-            WriteTable(ini, game, engine.m_highscores[game]);
-    });
+    return Rewrite(file, [&](CIniFile& ini) { WriteTables(ini, engine.m_highscores); });
 }
 
 FileResult CSettingsFile::Load(CWordEngine& engine, const std::string& file)
@@ -182,10 +226,8 @@
             static_cast<unsigned>(std::clamp(ReadInt(ini, kSettings, kMatchRounds, 0), 0, int(kLongestMatch)));
     if (ini.Get(kSettings, kLetterTiles))
         m_letterTiles = ReadInt(ini, kSettings, kLetterTiles, 1) != 0;
-    for (unsigned game = 0; game < GAME_COUNT; ++game) {
-        ReadTable(ini, game, m_base[game]);
-        PutTable(engine, game, m_base[game]);
-    }
+    ReadTables(ini, m_base);
+    PutTables(engine, m_base);
     return m_loadResult;
 }
 
@@ -210,7 +252,7 @@
         ini.Set(kSettings, kSound, m_soundOn ? "1" : "0");
         if (!m_wordList.empty()
             || ini.Get(kSettings, kWordList)) // a file that never left the standard list keeps its lines
-            ini.Set(kSettings, kWordList, m_wordList);
+            WriteText(ini, kSettings, kWordList, m_wordList);
         if (!m_language.empty()) // written once chosen in the game; until then the desktop's
             ini.Set(kSettings, kLanguage, m_language);
         if (m_letterTiles) // likewise once shown or hidden in the game
@@ -218,26 +260,18 @@
         if (m_matchRounds) // and once a match length is chosen
             ini.Set(kSettings, kMatchRounds, std::to_string(*m_matchRounds));
     }
-    HighscoreTable merged[GAME_COUNT];
-    unsigned rank = engine.m_nHighscoreRank;
-    const bool rankIsAPlace = rank >= 1 && rank <= HIGHSCORE_PLACES;
-    for (unsigned game = 0; game < GAME_COUNT; ++game) {
-        HighscoreTable theirs;
-        ReadTable(ini, game, theirs);
-        std::copy(std::begin(engine.m_highscores[game]), std::end(engine.m_highscores[game]), std::begin(merged[game]));
-        const bool latest = rankIsAPlace && game == engine.m_nLastGameType;
-        const unsigned newRank = MergeHighscoreTable(m_base[game], theirs, merged[game], latest ? rank : 0);
-        if (latest)
-            rank = newRank;
-        WriteTable(ini, game, merged[game]);
-    }
+    HighscoreTables theirs, merged;
+    ReadTables(ini, theirs);
+    const unsigned rank = MergeTables(engine, m_base, theirs, merged);
+    WriteTables(ini, merged);
     if (const FileResult written = ini.Save(m_path); !written)
         return written;
 
-    for (unsigned game = 0; game < GAME_COUNT; ++game) {
-        PutTable(engine, game, merged[game]);
-        std::copy(std::begin(merged[game]), std::end(merged[game]), std::begin(m_base[game]));
-    }
+    PutTables(engine, merged);
+    // The base is the tables as the file gives them back, not as the engine
+    // holds them: an entry whose text the file cannot keep whole would else
+    // look like another writer's at the next save and be added again.
+    ReadTables(ini, m_base);
     engine.m_nHighscoreRank = rank;
     return {};
 }
